The 3DS export tests say little about the file as a whole. The largest-vertex-count case compares a single byte, the empty-face-list case looks only at the total size and the last eight bytes, and no case exports a vertex with a non-zero z. Nothing shows that 65535 triangles still fit, or that the triangle limit applies to a map's faces together. Please make the tests read exported files by their chunk structure and cover vertex coordinates, faces with their own mesh vertex ranges, and both 16-bit limits, keeping the byte-for-byte checks.

The weakness in these tests is how they look at the encoder's output. The case for the largest vertex count encodes a map with 65535 vertices and compares the byte at index 31 with 0xFF. The case for a map without mesh vertices checks the total size, 12 * 2 + 41, and then the last eight bytes. Both depend on fixed offsets, and neither says whether the chunk lengths in between agree with the data.

The index 31 check is the clearest example. The main, editor, object and mesh headers, the empty name and the vertex list header take 6 + 6 + 6 + 1 + 6 + 6 bytes, so index 31 is the low byte of the 16-bit vertex count. For 65535 vertices that byte is 0xFF, but it is also 0xFF for a stored count of 255 or 511. A wrong high byte passes today. Read as a whole count followed by its records, the same file has to give 65535 vertices.

The cleanest remedy is a small parser in the test file, Parse3ds, that turns the bytes into vertices and triangles and checks the structure on the way. More offset comparisons would be the alternative, but every new case would then need its own arithmetic, and a failure would only report that some byte differs. The byte-for-byte comparison of the one-triangle map stays, because it is the only kind of check that fixes the exact layout independently of any parser.

The parser follows the nesting documented for Mesh3dsWriter: main, editor, object with an empty name, mesh, then the vertex list and the face list. A chunk's length includes its own six-byte header, so the end of a chunk is its start plus that length. Each list must stop exactly at its stated end, and the four enclosing chunks must all end at the end of the file, because nothing follows the face list. For 65535 vertices the vertex list length is 786428, which does not fit in 16 bits, so that case also exercises the 32-bit length fields.

Reading past the end needs care, because a wrong count would otherwise send memcpy outside the vector. The parser compares the remaining size with the size of the value before each copy and throws std::runtime_error when the bytes run out. GoogleTest reports an exception escaping a test as a failure, so a truncated file gives one clear message instead of undefined behaviour. A wrong id or a wrong chunk end uses EXPECT_EQ, which also works inside a lambda that returns a value, where ASSERT_EQ would not compile.

Copying values straight into uint16_t, uint32_t and float assumes a little-endian machine. BspFormat.h already asserts that at compile time for the whole program, so the parser needs no byte swapping. Both record types are std::array, one of three floats and one of four uint16_t, so they can be copied directly, and vectors of them compare and print well in GoogleTest. The fourth number of a triangle record is its flags field, which I keep in the comparison so that a non-zero value there fails.

A parser in a test can be wrong in the same way as the code it checks. I therefore run it once on kOneTriangle, which is written out by hand, and expect the vertices (0, 0, 0), (10, 0, 0) and (0, 20, 0) and the single triangle 0, 1, 2 with flags 0. That ties the parser to a fixed reference without involving the encoder.

The same triangle also shows a gap in the coordinates: its z values are all zero, so it cannot reveal a lost or negated z. BspMap keeps a loaded map in the world frame with every y negated, and Mesh3dsWriter writes vertices in the file's frame. Two vertices held as (1.5, -2.25, 300) and (-4, 0.5, -128) must therefore come out as (1.5, 2.25, 300) and (-4, -0.5, -128). These values are exactly representable as floats, so plain equality is safe, and the mixed signs show that only y changes sign.

Faces deserve a case of their own in which the order of the faces differs from the order of their mesh vertices. With mesh vertices 0, 2, 1, 3, 2, 1, 0, 1, 2, the first face starts at mesh vertex 6 with first vertex 4 and the second starts at mesh vertex 0 with first vertex 10. The expected triangles are 4, 5, 6, then 10, 12, 11 and 13, 12, 11. An encoder that walked the mesh vertices in sequence and ignored firstMeshVertex would start with 4, 6, 5 and fail.

The limits need both sides of the boundary. The present lines refuse one face with 3 * 65536 mesh vertices, but no accepted maximum stands beside that refusal. I add one face with 3 * 65535 mesh vertices and expect 65535 parsed triangles. Then I use two faces with 3 * 32768 mesh vertices each: either one alone is well within the limit, but together they make 65536 triangles, and the encoder is documented to throw for a map with more than 65535. A check made per face would let that through.

For these cases I size meshVertices to match the faces, so that the accepted map reads only entries that exist. The two-face map gets 3 * 65536 entries, although each face uses only the first half, which leaves the following single-face case backed by real entries too. That existing refusal stays as it is after the new cases. The accepted maximum asserts only the triangle count, since the index values have nothing to do with the limit.

The vertex limit keeps its existing refusal at 65536, and the stronger assertion at 65535 replaces the single-byte one without loosening it. The case without mesh vertices keeps its size and tail checks and gains the parsed view: two vertices, no triangles, and chunk ends that agree. The only additional headers are array and cstring, and everything new stays in the file's anonymous namespace, so no other test file is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "logic/LogicMessages.h"
 #include "map/Mesh3dsWriter.h"
@@ -24,6 +27,51 @@
     0x20, 0x41, 16, 0, 0, 0, 1, 0,  // face list, 1 triangle
     0, 0, 1, 0, 2, 0, 0, 0};
 
+using Position3ds = std::array<float, 3>;
+using Triangle3ds = std::array<uint16_t, 4>;  // three vertex numbers and the flags
+struct Mesh3ds {
+  std::vector<Position3ds> vertices;
+  std::vector<Triangle3ds> triangles;
+};
+
+// Takes a file apart along its chunks, checking that each has its id and ends where it says.
+Mesh3ds Parse3ds(const std::vector<uint8_t>& bytes) {
+  size_t pos = 0;
+  auto read = [&](auto& value) {
+    if (bytes.size() - pos < sizeof(value)) throw std::runtime_error("the 3DS file ends too early");
+    std::memcpy(&value, bytes.data() + pos, sizeof(value));
+    pos += sizeof(value);
+  };
+  // Reads a chunk's header and returns where the chunk ends.
+  auto enter = [&](uint16_t id) {
+    const size_t start = pos;
+    uint16_t foundId = 0;
+    uint32_t length = 0;
+    read(foundId);
+    read(length);
+    EXPECT_EQ(foundId, id) << "at byte " << start;
+    return start + length;
+  };
+  auto readList = [&](uint16_t id, auto& records) {
+    const size_t end = enter(id);
+    uint16_t count = 0;
+    read(count);
+    records.resize(count);
+    for (auto& record : records) read(record);
+    EXPECT_EQ(pos, end) << "in chunk " << id;
+  };
+  const size_t mainEnd = enter(0x4D4D), editorEnd = enter(0x3D3D), objectEnd = enter(0x4000);
+  uint8_t name = 0xFF;
+  read(name);
+  EXPECT_EQ(name, 0);  // the empty name is its NUL alone
+  const size_t meshEnd = enter(0x4100);
+  Mesh3ds mesh;
+  readList(0x4110, mesh.vertices);
+  readList(0x4120, mesh.triangles);
+  for (size_t end : {mainEnd, editorEnd, objectEnd, meshEnd, pos}) EXPECT_EQ(end, bytes.size());
+  return mesh;
+}
+
 class Export3ds : public MapFixture {};
 
 TEST_F(Export3ds, WritesTheOneTriangleMapByteForByte) {
@@ -31,6 +79,9 @@
   Load(map, MinimalMap());
   ASSERT_TRUE(map.Export3ds("tri.3ds"));
   EXPECT_EQ(FileBytes("tri.3ds"), kOneTriangle);
+  const Mesh3ds mesh = Parse3ds(kOneTriangle);
+  EXPECT_EQ(mesh.vertices, (std::vector<Position3ds>{{0, 0, 0}, {10, 0, 0}, {0, 20, 0}}));
+  EXPECT_EQ(mesh.triangles, (std::vector<Triangle3ds>{{0, 1, 2, 0}}));
   EXPECT_EQ(LogOf("LogicLog"), "");
 }
 
@@ -49,11 +100,35 @@
                                          102, 0, 101, 0, 100, 0, 0, 0}));
 }
 
+TEST(Mesh3dsWriter, VerticesGoOutInTheFilesFrame) {
+  BspVertex a{}, b{};
+  a.position[0] = 1.5f, a.position[1] = -2.25f, a.position[2] = 300;
+  b.position[0] = -4, b.position[1] = 0.5f, b.position[2] = -128;
+  BspData map;
+  map.vertices = {a, b};  // in the world frame: every y negated
+  EXPECT_EQ(Parse3ds(Mesh3dsWriter::Encode(map)).vertices,
+            (std::vector<Position3ds>{{1.5f, 2.25f, 300}, {-4, -0.5f, -128}}));
+}
+
+TEST(Mesh3dsWriter, EachFaceTakesItsOwnMeshVertices) {
+  BspData map;
+  map.vertices.resize(20);
+  map.meshVertices = {0, 2, 1, 3, 2, 1, 0, 1, 2};
+  BspFace first{}, second{};
+  first.firstVertex = 4, first.firstMeshVertex = 6, first.meshVertexCount = 3;
+  second.firstVertex = 10, second.firstMeshVertex = 0, second.meshVertexCount = 6;
+  map.faces = {first, second};
+  EXPECT_EQ(Parse3ds(Mesh3dsWriter::Encode(map)).triangles,
+            (std::vector<Triangle3ds>{{4, 5, 6, 0}, {10, 12, 11, 0}, {13, 12, 11, 0}}));
+}
+
 TEST(Mesh3dsWriter, AMapWithoutMeshVerticesHasAnEmptyFaceList) {
   BspData map;
   map.vertices.resize(2);
   std::vector<uint8_t> bytes = Mesh3dsWriter::Encode(map);
   ASSERT_EQ(bytes.size(), 12u * 2 + 41);
+  EXPECT_EQ(Parse3ds(bytes).vertices.size(), 2u);
+  EXPECT_TRUE(Parse3ds(bytes).triangles.empty());
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), (std::vector<uint8_t>{0x20, 0x41, 8, 0, 0, 0, 0, 0}));
 }
 
@@ -62,11 +137,19 @@
 TEST_F(Export3ds, RefusesMapsTooLargeForTheFormatAndReportsWriteErrors) {
   BspData map;
   map.vertices.resize(65535);
-  EXPECT_EQ(Mesh3dsWriter::Encode(map)[31], 0xFF);  // the largest count that fits
+  EXPECT_EQ(Parse3ds(Mesh3dsWriter::Encode(map)).vertices.size(), 65535u);  // the largest count that fits
   map.vertices.resize(65536);
   EXPECT_THROW(Mesh3dsWriter::Encode(map), std::runtime_error);
   map.vertices.resize(3);
   BspFace face{};
+  map.meshVertices.resize(3 * 65535);
+  face.meshVertexCount = 3 * 65535;
+  map.faces = {face};
+  EXPECT_EQ(Parse3ds(Mesh3dsWriter::Encode(map)).triangles.size(), 65535u);
+  map.meshVertices.resize(3 * 65536);
+  face.meshVertexCount = 3 * 32768;
+  map.faces = {face, face};  // each fits, both together do not
+  EXPECT_THROW(Mesh3dsWriter::Encode(map), std::runtime_error);
   face.meshVertexCount = 3 * 65536;
   map.faces = {face};
   EXPECT_THROW(Mesh3dsWriter::Encode(map), std::runtime_error);
